The step generation in the tactic set writes the same work out several times. Trying free units, dislodged units or their neighbours from a drawn one on is hand-indexed in four loops. The check and marking of used keys stands twice, and so does the collection of occupied provinces. Builds, disbands and retreats each assemble their finished step by hand. A correction to one copy can easily miss the others. Please restructure this so that each of these jobs has one definition that the phases share. The steps produced, the random draws and their order must stay exactly as they are.

The generators for movement, build, disband and retreat share a few small jobs, and at present each one spells these jobs out for itself. I count four: trying things in turn from a drawn starting point, deciding whether a step is new to the plan set, collecting the provinces where units stand, and assembling a finished step that no tactic made. None of the copies is wrong today. The trouble is that they have to agree with each other and nothing makes them do so.

The wrap-around is the clearest case. The movement generator draws `nFirst` once and then computes `( nFirst + i ) % nFree` in both of its passes. The retreat generator does the same with `nCandidates` for the dislodged units, and again with `nStart` and `nCount` for the neighbours of each one. All four loops need the right modulus beside the right start, and a mix-up such as `nCandidates` where `nCount` belongs would compile without complaint.

I want one function that takes a count and returns the positions in the order in which they are to be tried. `DrawOrder` makes a single call to `Random.Below` and returns the start, the positions after it and then the wrapped ones. I prefer positions to a rotated copy of the elements, because the three sources differ: the free units are a `TLocationSet` read through `GetNth`, the dislodged units are a vector of pointers, and the neighbours are a vector of locations. A list of integers serves all of them without a template.

The random draws are the main constraint. Computer players probably have to be reproducible from a seed, so an extra, missing or reordered call to `Below` would change every later decision. Today the movement generator returns before drawing when `nFree` is 0, and the retreat loop skips a unit whose `Neighbours` are empty before it draws. `DrawOrder` therefore returns an empty list without touching `Random` when the count is 0. That covers both cases, and the separate guards for them are no longer needed.

Take three free units with 2 drawn. The present loop visits ranks (2 + 0) % 3, (2 + 1) % 3 and (2 + 2) % 3, which are 2, 0 and 1, and the hold pass computes the same three values again. With the new lines `DrawOrder( 3, Random )` makes one call to `Below( 3 )` and returns 2, 0, 1, and both passes walk that same list. The hold pass must not ask for a fresh order, because that would add a draw which does not happen today.

With no free units, the movement generator now gets an empty order, runs neither loop and reaches the final `return nullptr`. The result is null, as before, and still nothing is drawn. The only difference is that `Choices` is bound and `pHold` is fetched on the way, which has no effect.

In the hold pass a null `pUnit` is currently turned into a null result by a conditional expression, while the first pass simply continues. Both forms skip the unit. I make the hold pass continue as well, so the two passes read alike and the call to `pHold->Generate` is no longer buried in a ternary.

Both movement passes then test that there is a result, test that its key is unused, mark the key and return. The marking has to go with the test, since a step that is handed out unmarked could come back on the next call for the same plan set. `ClaimKey` does the test and the marking together and says whether the step may be handed out. I keep the build, disband and retreat generators away from it: they do not consult used keys now, and if they started to, repeated calls could return null where they return a step today. That would be a change of behaviour, not a tidy-up.

For the steps made without a tactic, `MakeStep` takes the finished orders, the location to record for the unit and the location whose province is claimed. The last two really are separate things. A build or a disband uses `pLocation` for both. A retreat records the place the unit was dislodged from and claims the province of its destination. The disband of a stuck unit claims nothing, which I express with a null claimed location. Swapping the two for a retreat would leave the unit among the candidates on the next call, so the parameter comment has to state their meaning plainly.

I considered a helper that returns a half-filled result to which the caller then adds its order. However, `ComputeKey` is documented as the call to make once the step is complete, and such a helper would have to compute the key too early or leave that call to every caller. Handing over a complete `CExpressionSet` avoids this: the orders go in first and the key is computed last. The set has a move assignment, so the orders are not copied, and `std::move` needs `<utility>` among the includes.

The check whether a retreat is allowed also deserves its own function. At present a scratch set, a flag and a loop sit in the middle of the neighbour loop, and the flag is tested right afterwards. `MayRetreatTo` asks the generator about the destination's province and returns true as soon as an answer names exactly that location. The comparison stays by location, so an answer for another location of the same province still does not count. The occupied and claimed provinces are still ruled out before the generator is asked.

A retreat example with values: two dislodged units, 1 drawn, and the unit at position 1 has no neighbours while the other has four, with 3 drawn for it. The present lines skip the first unit without a draw and then try neighbours 3, 0, 1 and 2. The new lines get an empty order for the first unit and 3, 0, 1, 2 for the second, from the same two calls to `Below`. If no neighbour qualifies, the present code disbands `Candidates[ nFirst ]`, which is position 1. The new code takes `Order.front()`, which is also 1. `Order` cannot be empty there, because an empty `Candidates` has already returned.

I leave the helpers as free functions in the file's unnamed namespace. Private members would need declarations in the class, and none of these functions needs `_pNation` or the tactic lists anyway. The signature of `CTacticSet::Generate`, which the planning code calls, is not touched. The way builds pick a province and a location, and the way disbands pick among `Farthest`, also keep their own draws, because each of them is a single draw and not a walk through a list.

A test should pin down the equivalence. From a fixed seed, the generated steps should have the same orders, claimed provinces, unit locations and keys as now, and the random source should be in the same state afterwards. The cases that matter most are no free units, a dislodged unit without neighbours, a stuck unit whose disband claims no province, and a retreat whose claimed province differs from the province the unit leaves. For movement, repeated calls on one plan set should never return the same key twice while the used keys are kept.

@@ -7,6 +7,7 @@
  * already planned.
  */
 #include <set>
+#include <utility>
 
 #include "ai/advanceplans.h"
 #include "ai/airandom.h"
@@ -26,6 +27,68 @@
 
 // Moves a unit looks ahead for a home when one is to be disbanded.
 const int DISBAND_HORIZON = 6;
+
+// The positions 0 to nCount - 1 from a drawn one on, wrapping around, so that each gets one turn:
+// with 3 positions and 2 drawn the order is 2, 0, 1. For a count of 0 the order is empty and
+// nothing is drawn.
+std::vector<int> DrawOrder( int nCount, CAIRandom& Random )
+{
+    std::vector<int> Order;
+    if ( nCount <= 0 )
+        return Order;
+    const int nFirst = Random.Below( nCount );
+    for ( int i = 0; i < nCount; ++i )
+        Order.push_back( ( nFirst + i ) % nCount );
+    return Order;
+}
+
+// The provinces in which a unit of any nation stands; dislodged units do not count.
+TProvinceSet GetOccupiedProvinces( const CExpressionSet& WorldState )
+{
+    TProvinceSet Occupied;
+    for ( const CUnitExpression& Unit : WorldState.GetUnits() )
+        if ( Unit.GetLocation() )
+            Occupied.Add( Unit.GetLocation()->GetProvince() );
+    return Occupied;
+}
+
+// Whether the step can be handed out: there is one, and its key is new to the plan set. The key is
+// marked at the same time, so the next call for this plan set cannot return the same step again.
+bool ClaimKey( const std::unique_ptr<CTacticResult>& pResult, CPlanSet& PlanSet )
+{
+    if ( !pResult || PlanSet.HasUsedKey( pResult->GetKey() ) )
+        return false;
+    PlanSet.AddUsedKey( pResult->GetKey() );
+    return true;
+}
+
+// A complete step made without a tactic. pUnit is the location recorded for the unit; pClaimed is
+// the location whose province the step claims, or null when it claims none.
+std::unique_ptr<CTacticResult> MakeStep( CExpressionSet&& Orders, const TLocation* pUnit,
+                                         const TLocation* pClaimed )
+{
+    auto pResult = std::make_unique<CTacticResult>();
+    pResult->GetOrders() = std::move( Orders );
+    if ( pClaimed )
+        pResult->ClaimProvinceOf( pClaimed );
+    pResult->AddUnitLocation( pUnit );
+    // Last, as the key depends on what is recorded above.
+    pResult->ComputeKey();
+    return pResult;
+}
+
+// Whether the rules let the unit retreat to exactly this location. The generator is asked by
+// province, but its answers are compared by location, because a province can have more than one.
+bool MayRetreatTo( const CExpressionGenerator& Generator, const CDislodgedUnitExpression& Dislodged,
+                   TLocation* pDestination, const CExpressionSet& WorldState )
+{
+    CExpressionSet Scratch;
+    for ( const CRetreatExpression& Retreat :
+          Generator.GenerateRetreats( Dislodged, pDestination->GetProvince(), WorldState, Scratch ) )
+        if ( Retreat.GetDestination() == pDestination )
+            return true;
+    return false;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -118,19 +181,14 @@
                                                              const TMap& Map, bool bSecondList, CAIRandom& Random )
 {
     const TLocationSet FreeUnits = PlanSet.GetAnalysis()->GetUnitLocations( _pNation ) - PlanSet.GetUnitLocations();
-    const int nFree = FreeUnits.Count();
-    if ( nFree == 0 )
-        return nullptr;
     // A random unit first; when every try for it is refused, the other free
     // units in turn, so that a unit with nothing new to try does not end the
     // plan set while others still wait for orders.
-    const int nFirst = Random.Below( nFree );
+    const std::vector<int> Order = DrawOrder( FreeUnits.Count(), Random );
     const std::vector<CTactic*>& Choices = bSecondList ? _SecondChoices : _FirstChoices;
-    // Starts at the drawn unit and wraps around, so each free unit gets one turn: with 3 units and
-    // nFirst = 2 the order is 2, 0, 1.
-    for ( int i = 0; i < nFree; ++i )
-    {
-        TLocation* pUnit = FreeUnits.GetNth( ( nFirst + i ) % nFree, Map );
+    for ( const int nUnit : Order )
+    {
+        TLocation* pUnit = FreeUnits.GetNth( nUnit, Map );
         if ( !pUnit )
             continue;
         // A tactic that returns null and a step whose key is already used both cost one try. The
@@ -140,13 +198,8 @@
             CTactic* pTactic = Choices[ Random.Below( static_cast<int>( Choices.size() ) ) ];
             std::unique_ptr<CTacticResult> pResult =
                 pTactic->Generate( pUnit, WorldState, Turn, Deals, Memories, PlanSet, Map, _pNation, Random );
-            if ( pResult && !PlanSet.HasUsedKey( pResult->GetKey() ) )
-            {
-                // The key is marked when the step is handed out, not when it is chosen, so the
-                // next call for this plan set cannot return the same step again.
-                PlanSet.AddUsedKey( pResult->GetKey() );
+            if ( ClaimKey( pResult, PlanSet ) )
                 return pResult;
-            }
         }
     }
     // Draws can miss the one step a unit has: a free unit that got nothing
@@ -154,17 +207,15 @@
     CTactic* pHold = _Tactics[ 4 ].get();
     // A tactic with 1 chance in 10 is missed by all 60 draws about twice in a thousand cases, as
     // 0.9 to the power of 60 is roughly 0.0018. This pass closes that gap for the hold.
-    for ( int i = 0; i < nFree; ++i )
-    {
-        TLocation* pUnit = FreeUnits.GetNth( ( nFirst + i ) % nFree, Map );
+    for ( const int nUnit : Order )
+    {
+        TLocation* pUnit = FreeUnits.GetNth( nUnit, Map );
+        if ( !pUnit )
+            continue;
         std::unique_ptr<CTacticResult> pResult =
-            pUnit ? pHold->Generate( pUnit, WorldState, Turn, Deals, Memories, PlanSet, Map, _pNation, Random )
-                  : nullptr;
-        if ( pResult && !PlanSet.HasUsedKey( pResult->GetKey() ) )
-        {
-            PlanSet.AddUsedKey( pResult->GetKey() );
+            pHold->Generate( pUnit, WorldState, Turn, Deals, Memories, PlanSet, Map, _pNation, Random );
+        if ( ClaimKey( pResult, PlanSet ) )
             return pResult;
-        }
     }
     return nullptr;
 }
@@ -176,10 +227,7 @@
     // far. With an adjustment of 2 and 2 provinces claimed, nothing is left to build.
     if ( nAdjustment - PlanSet.GetProvinces().Count() <= 0 )
         return nullptr;
-    TProvinceSet Occupied;
-    for ( const CUnitExpression& Unit : WorldState.GetUnits() )
-        if ( Unit.GetLocation() )
-            Occupied.Add( Unit.GetLocation()->GetProvince() );
+    const TProvinceSet Occupied = GetOccupiedProvinces( WorldState );
     std::vector<TProvince*> Candidates;
     for ( TProvince* pProvince : _pNation->GetHomeProvinces() )
     {
@@ -202,12 +250,9 @@
     TProvince* pProvince = Candidates[ Random.Below( static_cast<int>( Candidates.size() ) ) ];
     const std::vector<TLocation*>& Locations = pProvince->GetLocations();
     TLocation* pLocation = Locations[ Random.Below( static_cast<int>( Locations.size() ) ) ];
-    auto pResult = std::make_unique<CTacticResult>();
-    pResult->GetOrders().AddBuild( CBuildExpression( CUnitExpression( pLocation, _pNation ) ) );
-    pResult->ClaimProvinceOf( pLocation );
-    pResult->AddUnitLocation( pLocation );
-    pResult->ComputeKey();
-    return pResult;
+    CExpressionSet Orders;
+    Orders.AddBuild( CBuildExpression( CUnitExpression( pLocation, _pNation ) ) );
+    return MakeStep( std::move( Orders ), pLocation, pLocation );
 }
 
 std::unique_ptr<CTacticResult> CTacticSet::GenerateDisband( int nAdjustment, const CExpressionSet& WorldState,
@@ -248,23 +293,17 @@
     if ( Farthest.empty() )
         return nullptr;
     TLocation* pLocation = Farthest[ size_t( Random.Below( static_cast<int>( Farthest.size() ) ) ) ];
-    auto pResult = std::make_unique<CTacticResult>();
-    pResult->GetOrders().AddDisband( CDisbandExpression( CUnitExpression( pLocation, _pNation ) ) );
+    CExpressionSet Orders;
+    Orders.AddDisband( CDisbandExpression( CUnitExpression( pLocation, _pNation ) ) );
     // The claim is what makes this disband count in the test at the top on the next call.
-    pResult->ClaimProvinceOf( pLocation );
-    pResult->AddUnitLocation( pLocation );
-    pResult->ComputeKey();
-    return pResult;
+    return MakeStep( std::move( Orders ), pLocation, pLocation );
 }
 
 std::unique_ptr<CTacticResult> CTacticSet::GenerateRetreat( const CExpressionSet& WorldState,
                                                             const TPalandryTime& Turn, CPlanSet& PlanSet,
                                                             CAIRandom& Random )
 {
-    TProvinceSet Occupied;
-    for ( const CUnitExpression& Unit : WorldState.GetUnits() )
-        if ( Unit.GetLocation() )
-            Occupied.Add( Unit.GetLocation()->GetProvince() );
+    const TProvinceSet Occupied = GetOccupiedProvinces( WorldState );
     std::vector<const CDislodgedUnitExpression*> Candidates;
     // The loop variable must stay a reference, since its address is kept in Candidates. Units that
     // already have a retreat or disband in the plan set are left out.
@@ -276,56 +315,37 @@
         return nullptr;
     // A random dislodged unit first, then the others in turn: one that
     // cannot retreat must not leave the others without their retreat.
-    const int nCandidates = static_cast<int>( Candidates.size() );
-    const int nFirst = Random.Below( nCandidates );
+    const std::vector<int> Order = DrawOrder( static_cast<int>( Candidates.size() ), Random );
     const CExpressionGenerator Generator( nullptr, CDimension( Turn, CStage( CStage::TRUTH, nullptr ),
                                                                 CNationSet( _pNation ) ) );
-    for ( int c = 0; c < nCandidates; ++c )
-    {
-        const CDislodgedUnitExpression& Dislodged = *Candidates[ ( nFirst + c ) % nCandidates ];
+    for ( const int nUnit : Order )
+    {
+        const CDislodgedUnitExpression& Dislodged = *Candidates[ nUnit ];
         const std::vector<TLocation*>& Neighbours = Dislodged.GetLocation()->GetNeighbours();
-        // A unit without neighbours has no index to draw, so it is skipped before Below is called.
-        if ( Neighbours.empty() )
-            continue;
-        const int nCount = static_cast<int>( Neighbours.size() );
-        const int nStart = Random.Below( nCount );
-        for ( int i = 0; i < nCount; ++i )
+        // A unit without neighbours gets an empty order and is passed over without a draw.
+        for ( const int nNeighbour : DrawOrder( static_cast<int>( Neighbours.size() ), Random ) )
         {
-            TLocation* pNeighbour = Neighbours[ ( nStart + i ) % nCount ];
+            TLocation* pNeighbour = Neighbours[ nNeighbour ];
             TProvince* pProvince = pNeighbour->GetProvince();
             // Claimed provinces are the destinations of retreats already planned, so two own units
             // are not sent into the same province.
             if ( Occupied.Contains( pProvince ) || PlanSet.GetProvinces().Contains( pProvince ) )
                 continue;
-            CExpressionSet Scratch;
-            bool bAllowed = false;
-            // The generator is asked by province and decides what the rules allow. Its answers are
-            // compared by location, because a province can have more than one and only this
-            // neighbour is being tried.
-            for ( const CRetreatExpression& Retreat :
-                  Generator.GenerateRetreats( Dislodged, pProvince, WorldState, Scratch ) )
-                if ( Retreat.GetDestination() == pNeighbour )
-                    bAllowed = true;
-            if ( !bAllowed )
+            if ( !MayRetreatTo( Generator, Dislodged, pNeighbour, WorldState ) )
                 continue;
-            auto pResult = std::make_unique<CTacticResult>();
-            pResult->GetOrders().AddRetreat( CRetreatExpression( Dislodged, pNeighbour ) );
-            pResult->ClaimProvinceOf( pNeighbour );
+            CExpressionSet Orders;
+            Orders.AddRetreat( CRetreatExpression( Dislodged, pNeighbour ) );
             // The place the unit was dislodged from is recorded as its location, which takes it
             // out of Candidates on the next call.
-            pResult->AddUnitLocation( Dislodged.GetLocation() );
-            pResult->ComputeKey();
-            return pResult;
+            return MakeStep( std::move( Orders ), Dislodged.GetLocation(), pNeighbour );
         }
     }
     // No way out for any of them: the first is disbanded, on purpose rather
     // than by default.
-    const CDislodgedUnitExpression& Stuck = *Candidates[ nFirst ];
+    const CDislodgedUnitExpression& Stuck = *Candidates[ Order.front() ];
     // Only the unit is recorded and no province is claimed, as it goes nowhere. The other
     // dislodged units remain candidates for later calls.
-    auto pResult = std::make_unique<CTacticResult>();
-    pResult->GetOrders().AddDisband( CDisbandExpression( CUnitExpression( Stuck.GetLocation(), _pNation ) ) );
-    pResult->AddUnitLocation( Stuck.GetLocation() );
-    pResult->ComputeKey();
-    return pResult;
-}
+    CExpressionSet Orders;
+    Orders.AddDisband( CDisbandExpression( CUnitExpression( Stuck.GetLocation(), _pNation ) ) );
+    return MakeStep( std::move( Orders ), Stuck.GetLocation(), nullptr );
+}
